On a screen without a notch, the expanded panel has a fixed width, so on a narrow display, such as a 360-point portrait screen, it runs off both sides. It also ignores a vertical dock that takes part of the usable area. Make the expanded panel fit there, with the same 16-point side margin that screens with a notch already get, while it stays centred on the screen. In both layouts, expanding must never make the panel narrower than its collapsed form, which can happen today on a very narrow screen with a notch. Wider screens keep their current frames.

The two branches of notchGeometry treat narrow screens differently. With a notch, the expanded width is the smaller of the frame width minus 32 and 620, so a narrow screen gets a narrower panel. Without a notch, the expanded frame is always 390 by 136, whatever the screen's width. Nothing in that branch compares 390 with the frame or with visibleFrame, although the branch already reads visibleFrame for the top edge.

A 360-point-wide screen that starts at x 0 shows the fault. Its midX is 180, so hangingFrame puts the expanded frame at x -15 with width 390, and its right edge lands at 375. The panel loses 15 points on each side, or spills onto a neighbouring display if there is one. The branch without a notch matters most in practice, because NotchScreen documents that Linux screens report no safe area and no auxiliary areas, and the program itself calls notchGeometry with VerticalAxis::growsDown.

The notch branch has a smaller fault of its own at the narrow end. The frame width minus 32 has no lower bound, while the collapsed width is notchWidth, which can be as large as 260. On a 240-point frame with the 220-point fallback notch width, the expanded width is 208 and the collapsed width is 220, so the panel shrinks sideways when it expands. Below 32 points the expanded width would even be negative. Such screens are unlikely with a real notch, but one rule can cover both branches, so I want the lower bound in it.

The simplest repair would be to copy the existing expression and take the smaller of the frame width minus 32 and 390. That keeps the panel on the screen, but it ignores a vertical dock. The branch without a notch is meant to sit inside the usable area, which is why it takes its top edge from visibleFrame, so the width should respect the same rectangle.

Using the width of visibleFrame alone would not be enough either. The header promises that both frames are centred on the screen, and midX comes from screen.frame. If a dock occupies one side, the usable area is no longer symmetric around midX, and a frame sized from its total width could still reach under the dock. I therefore measure the distance from midX to each side of the area, take the shorter one, subtract the 16-point margin and double the result. Moving the centre into the usable area would allow a wider panel, but it would break the header's promise and could leave the panel off-centre on a screen where it has always been centred.

That measurement goes into centredWidthWithin, and fittedExpandedWidth clamps it between the collapsed width and the widest width for the layout. The notch branch passes screen.frame as the area, because that panel hangs from the screen's own top edge and its width is already based on the full frame. For a symmetric area the formula reduces to the width minus 32, so a 1512-point frame still gives 620 and a 500-point one still gives 468.

With the new rule, the 360-point screen with a full-width usable area gets an expanded width of 328, from x 16 to x 344. If a 40-point dock sits on its left, the distances from midX are 140 and 180, so the width is 248 and the frame runs from 56 to 304. That leaves 16 points between the dock and the panel. The 240-point notch example now gives 220 for both widths, so expanding only adds height.

The lower bound has a cost that I accept. Without a notch, a usable area that allows less than 176 points still gets a 176-point expanded panel, so the margin is lost, and on a screen narrower than 176 points the panel still overhangs. The collapsed frame has that width on such a screen already, so the expanded one is no worse. The bound also keeps an empty usable area from producing a negative width.

std::clamp requires its lower bound not to exceed its upper bound. Without a notch the bounds are 176 and 390, and with one the lower bound is at most maximumNotchWidth, 260, against 620. Both relations depend only on constants, so I state them as static assertions beside the constants. The panel sizes also need names for this, since 176 now serves both as the collapsed width and as the lower bound, and two bare literals could drift apart.

Heights, top edges, joinsNotch, notchClearance and notchWidth are not affected, and neither are the collapsed frames. Without a notch and without a dock, a screen of 422 points or more still gets 390, because 422 minus 32 is exactly 390. The width does not depend on the vertical axis, so a screen and its flipped counterpart must still agree on x and width.

Tests should pin the 360-point screen with and without the dock, and a dock on the right as well, since only the shorter side may count. I would add the 422-point boundary, where the width is still 390, and a screen small enough to reach the 176-point lower bound. One row for the 240-point notch screen should check that both frames are 220 wide. The existing tests already run rows on both axes, so the new cases probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Places the notification panel. It measures the notch from the gap between a screen's two
  * auxiliary top areas. It then derives a collapsed and an expanded frame that hang from the
- * screen's top edge, or from just below the usable area when there is no notch. chooseNotchScreen
+ * screen's top edge, or from just below the usable area when there is no notch. The expanded frame
+ * gives up width on a narrow screen, down to the width of the collapsed one. chooseNotchScreen
  * picks the screen. Every frame is computed for either vertical axis, so the same numbers serve
  * screens whose y grows up or down.
  */
@@ -17,6 +18,17 @@
 constexpr double maximumNotchWidth = 260;
 constexpr double notchWidthWithoutBothAreas = 220;
 constexpr double belowMenuBarGap = 12;
+constexpr double sideMargin = 16;
+constexpr double widestExpandedWidthAtNotch = 620;
+constexpr double expandedHeightBelowNotch = 88;
+constexpr double widestExpandedWidthWithoutNotch = 390;
+constexpr double expandedHeightWithoutNotch = 136;
+constexpr double collapsedWidthWithoutNotch = 176;
+constexpr double collapsedHeightWithoutNotch = 36;
+
+// The expanded width is clamped between the collapsed width and the widest one.
+static_assert(maximumNotchWidth <= widestExpandedWidthAtNotch);
+static_assert(collapsedWidthWithoutNotch <= widestExpandedWidthWithoutNotch);
 
 double measuredNotchWidth(const NotchScreen& screen) {
     if (!screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea) {
@@ -26,6 +38,21 @@
     // starting at 880 give 280, clamped to 260.
     const double gap = screen.auxiliaryTopRightArea->minX() - screen.auxiliaryTopLeftArea->maxX();
     return std::clamp(gap, minimumNotchWidth, maximumNotchWidth);
+}
+
+// The width of the widest frame centred on midX that keeps the side margin within `area`. A dock
+// on one side costs width on both, since the frame stays centred. The result is negative for an
+// area narrower than the two margins.
+double centredWidthWithin(const NotchRect& area, double midX) {
+    const double halfWidth = std::min(midX - area.minX(), area.maxX() - midX) - sideMargin;
+    return halfWidth * 2;
+}
+
+// The expanded width: what `area` allows, up to `widest`. It never falls below the collapsed
+// width, so that expanding does not shrink the panel, even where that costs the side margin.
+double fittedExpandedWidth(const NotchRect& area, double midX, double collapsedWidth,
+                           double widest) {
+    return std::clamp(centredWidthWithin(area, midX), collapsedWidth, widest);
 }
 
 // A frame of the given size centred on midX whose top edge is `top`.
@@ -49,9 +76,17 @@
         const double visibleTop = topEdge(screen.visibleFrame, axis);
         const double top = axis == VerticalAxis::growsDown ? visibleTop + belowMenuBarGap
                                                            : visibleTop - belowMenuBarGap;
+        // The usable area limits the width, which keeps the panel clear of a vertical dock: a
+        // 1920-point screen gives 390, a 360-point one 328, and the latter with a 40-point dock
+        // on one side 248.
+        const double expandedWidth =
+            fittedExpandedWidth(screen.visibleFrame, midX, collapsedWidthWithoutNotch,
+                                widestExpandedWidthWithoutNotch);
         return NotchGeometry{
-            .expandedFrame = hangingFrame(midX, top, 390, 136, axis),
-            .collapsedFrame = hangingFrame(midX, top, 176, 36, axis),
+            .expandedFrame =
+                hangingFrame(midX, top, expandedWidth, expandedHeightWithoutNotch, axis),
+            .collapsedFrame = hangingFrame(midX, top, collapsedWidthWithoutNotch,
+                                           collapsedHeightWithoutNotch, axis),
             .joinsNotch = false,
             .notchClearance = 0,
             .notchWidth = 0,
@@ -63,10 +98,13 @@
     const double notchWidth = measuredNotchWidth(screen);
     const double top = topEdge(screen.frame, axis);
     // The expanded width leaves 16 points on each side of a narrow screen and stops at 620: a
-    // 1512-point frame gives 620, a 500-point one 468.
-    const double expandedWidth = std::min(screen.frame.width - 32, 620.0);
+    // 1512-point frame gives 620, a 500-point one 468. It never falls below the notch width: a
+    // 240-point frame with a 220-point notch gives 220, not 208.
+    const double expandedWidth =
+        fittedExpandedWidth(screen.frame, midX, notchWidth, widestExpandedWidthAtNotch);
     return NotchGeometry{
-        .expandedFrame = hangingFrame(midX, top, expandedWidth, clearance + 88, axis),
+        .expandedFrame =
+            hangingFrame(midX, top, expandedWidth, clearance + expandedHeightBelowNotch, axis),
         .collapsedFrame = hangingFrame(midX, top, notchWidth, clearance, axis),
         .joinsNotch = true,
         .notchClearance = clearance,
